The 7-data-bit tests cover less than the two-bank editors do. The Get test runs two profiles and does not look at what was read. The Save test runs one profile and does not look at what was written. The failed-read test knows one refused setting. No 7-bit test fails the data-error write, after which one editor goes on and another stops. Please have Get and Save tested at 7 bits for every editor profile with the exchange itself checked, more refused reads including the first and last rows, and a failing data-error write.

The 7-bit fixture exists to show that an exchange switches the printer to 8 data bits first and back to 7 at the end. ExpectEightThenSeven does that part well: it compares the switches in the log, the sizes asked of the termios seam, the printer's own data bits and the closed handle. What the tests put in front of that helper is thinner than the helper deserves.

GetSwitchesToEightAndBack loops over H738Profile and K9034Profile only. SaveSwitchesBackBeforeTheLineFeed uses H738Profile alone. FailedReadSwitchesBack has one case, K9034Profile with setting 0x4A holding 4. The switching is probably the same code for every profile, but the sequences between the two switches come from each profile's own steps, so a profile that is not run at 7 bits is an assumption rather than a tested fact.

The second gap is what the successful tests look at. The Get test checks the result line and the switches, not the values shown or the requests sent. The Save test checks the result line, the switches and that the last log entry is FeedLine. A Save that lost a frame around the reopen would be noticed only through the count given to waitForLog, and one that sent its frames in the wrong order would pass.

For Get I load each printer with Known instead of Model, so its memory holds the known settings and not the model's defaults. Then the form's state can be compared with KnownState and the log with GetOrder. Both helpers are already the file's vocabulary for a correct Get, and the switch frames do not disturb Requests, because it collects only ReadSetting and ReadSetting2 entries.

For the set of profiles I take kEditorProfiles, which the tests already use, rather than spelling out a longer list of profile functions. If another editor joins that list, the 7-bit Get and Save follow without anyone remembering them. The loop keeps SCOPED_TRACE with the profile's name, so a failure says which editor it belongs to.

For Save the loop needs one fresh form per profile from AfterGet, and FakeTermios::Reset after it, since that Get has asked for 7, 8 and 7 itself and would otherwise be counted in Sizes. The wait stays at the size of SaveOrder plus 2 for the two switch frames. After that, Writes must equal SaveOrder, which ends in the line feed. The check that FeedLine is the last log entry stays, because Writes leaves out the switch frames and so cannot show that the switch back comes before the feed.

The failed read becomes a small table. I keep the present case and add H738Profile with 0x16 holding 5, K772Profile with 0x05 holding 4, and H738Profile with 0x2B holding 0xFFFF. The first and the last of these matter most: 0x16 is the first setting read, so the failure comes directly after the switch to 8 bits, and 0x2B is the last one in that editor's Get, so the failure comes directly before the switch back.

Take the 0x16 case as an example. Today no 7-bit test stores that value, so nothing says what happens when the very first reply is refused. In the table the form must show "Fail to get COM's baud rate!", the last read request in the log must be 0x116, and the switches must still be 8 and then 7. In the present case, 0x4A with the value 4, the result text stays the one already expected, and the last request must now be 0x14A as well.

All the table's addresses are in bank 1, so the Case holds an address without a bank and the comparison adds 0x100. I leave out a printer that does not answer at all. That road depends on read time-outs and late replies, which would make the test slower and mix a second subject into it. A refused value ends the Get just as well and takes no waiting.

FailedWriteSwitchesBack builds its refusing port inside the test: a lambda that returns -1 with errno set to EIO when a write is 9 bytes long and its byte 8 is 0x24. A data-error test needs the same port with another address. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as Refusing, which takes the address. For 0x24 it behaves as the present lambda does: the margin frame gets EIO and every other write goes to FakeTermios::Write. For 0x10 it refuses the data-error frame, which the present lambda would let through.

The address has to reach the lambda through a static member, not a capture. FakeTermios assigns plain function addresses to the same write member, so the table probably holds function pointers, and a capturing lambda would not convert to one. A static int set just before the table is built is enough, since each test installs one refusing port at a time. Only the address byte is compared, without the bank, so it relies on a Save not writing the same address in both banks. SaveOrder is the place to confirm that.

The data-error write is worth its own test because it separates two kinds of failure. TwoBankSaveStep has a goesOn flag for a setter whose failure marks the result while the sequence continues. For H738Profile the exchange carries on after the refused frame and still has to end with the switch back. For K9034Profile it stops there, and the switch back comes straight away. The margin failure covers only the stopping road.

The expected frames come from SaveOrder rather than a new list. For K9034Profile everything from 0x210 onward is erased. For H738Profile only the 0x210 frame goes, plus the last element, which is the line feed, because a Save with a failed row does not feed paper. Writes would report a line feed, so comparing the whole vector also proves that none was sent. I compare after ExpectEightThenSeven, which waits for the switch back, so the frames sent before it are already in the log.

I limit that test to these two profiles, because they stand for the two behaviours and I would otherwise have to confirm the flag for the others. RefusedSaveSendsNeither stays as it is: its point is that the port is never opened, which has nothing to do with the order of frames. Nothing outside the tests changes, and no check that exists now is dropped; the margin test keeps its result text, its switch check and its empty WriteSetting log.

@@ -742,39 +742,80 @@
     EXPECT_EQ(ComParameter.Databits, 7);
     EXPECT_EQ(ComParameter.m_hdev.load(), -1);
   }
+  // The fake's calls on a port that refuses the 9-byte frame writing the
+  // setting at this address (a Save writes no address in both banks).
+  static SerialCalls Refusing(int address) {
+    refused_ = address;
+    SerialCalls calls = FakeTermios::Calls();
+    calls.write = [](int fd, const void* data, size_t n) -> ssize_t {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      if (n == 9 && bytes[8] == refused_) {
+        errno = EIO;
+        return -1;
+      }
+      return FakeTermios::Write(fd, data, n);
+    };
+    return calls;
+  }
+  static inline int refused_ = 0;  // the address Refusing was given last
   ScopedSerialCalls seam_{FakeTermios::Calls()};
 };
 
 TEST_F(TwoBankEditorSevenBitTest, GetSwitchesToEightAndBack) {
-  for (const TwoBankProfile* p : {&H738Profile(), &K9034Profile()}) {
+  for (const TwoBankProfile* p : kEditorProfiles) {
     SCOPED_TRACE(p->name);
-    Model(*p);
+    Known(*p);
     FakeTermios::Reset();
     auto form = MakeEditor(*p);
     form->btnGetSettingsFromPrinterClick();
     EXPECT_EQ(form->resultText(), "Get settings from printer successfully.");
+    EXPECT_EQ(form->state(), KnownState(*p));
+    EXPECT_EQ(Requests(printer_), GetOrder(*p));
     ExpectEightThenSeven();
     EXPECT_EQ(printer_.log().back().name, "TempDataBits");
   }
 }
 
 TEST_F(TwoBankEditorSevenBitTest, FailedReadSwitchesBack) {
-  Model(K9034Profile());
-  printer_.setSetting(0x4A, 4);
-  auto form = MakeEditor(K9034Profile());
-  form->btnGetSettingsFromPrinterClick();
-  EXPECT_EQ(form->resultText(), "Fail to get PaperOutMode flag!");
-  ExpectEightThenSeven();
+  struct Case {
+    const TwoBankProfile* profile;
+    int address;  // in bank 1
+    uint16_t value;
+    const char* result;
+  };
+  const Case cases[] = {
+      {&H738Profile(), 0x16, 5, "Fail to get COM's baud rate!"},  // the first row
+      {&K772Profile(), 0x05, 4, "Fail to get PrintSurface flag!"},
+      {&K9034Profile(), 0x4A, 4, "Fail to get PaperOutMode flag!"},
+      {&H738Profile(), 0x2B, 0xFFFF, "Fail to getget Feed Lines mark!"},  // the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile->name) + " " + c.result);
+    Model(*c.profile);
+    printer_.setSetting(c.address, c.value);
+    FakeTermios::Reset();
+    auto form = MakeEditor(*c.profile);
+    form->btnGetSettingsFromPrinterClick();
+    EXPECT_EQ(form->resultText(), c.result);
+    ExpectEightThenSeven();
+    const std::vector<int> requests = Requests(printer_);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), 0x100 + c.address) << "nothing is read after the failed row";
+  }
 }
 
 TEST_F(TwoBankEditorSevenBitTest, SaveSwitchesBackBeforeTheLineFeed) {
-  auto form = AfterGet(H738Profile());
-  FakeTermios::Reset();
-  form->btnSaveSettingsToPrinterClick();
-  EXPECT_EQ(form->resultText(), "Save settings to printer successfully.");
-  ASSERT_TRUE(printer_.waitForLog(SaveOrder(H738Profile()).size() + 2, 5000));
-  ExpectEightThenSeven();
-  EXPECT_EQ(printer_.log().back().name, "FeedLine");
+  for (const TwoBankProfile* p : kEditorProfiles) {
+    SCOPED_TRACE(p->name);
+    auto form = AfterGet(*p);
+    FakeTermios::Reset();
+    form->btnSaveSettingsToPrinterClick();
+    EXPECT_EQ(form->resultText(), "Save settings to printer successfully.");
+    ASSERT_TRUE(printer_.waitForLog(SaveOrder(*p).size() + 2, 5000));
+    ExpectEightThenSeven();
+    EXPECT_EQ(Writes(printer_), SaveOrder(*p));
+    EXPECT_EQ(printer_.log().back().name, "FeedLine");
+  }
 }
 
 TEST_F(TwoBankEditorSevenBitTest, FailedWriteSwitchesBack) {
@@ -783,20 +824,35 @@
     auto form = AfterGet(*p);
     FakeTermios::Reset();
     // The port refuses the left margin's frame.
-    SerialCalls failing = FakeTermios::Calls();
-    failing.write = [](int fd, const void* data, size_t n) -> ssize_t {
-      const auto* bytes = static_cast<const uint8_t*>(data);
-      if (n == 9 && bytes[8] == 0x24) {
-        errno = EIO;
-        return -1;
-      }
-      return FakeTermios::Write(fd, data, n);
-    };
-    ScopedSerialCalls seam{failing};
+    ScopedSerialCalls seam{Refusing(0x24)};
     form->btnSaveSettingsToPrinterClick();
     EXPECT_EQ(form->resultText(), "Fail to save default left margin!");
     ExpectEightThenSeven();
     EXPECT_TRUE(printer_.log("WriteSetting").empty()) << "the queued rows before it were never sent";
+  }
+}
+
+// A refused data-error frame: whether the Save goes on with the rest or
+// stops there, the switch back ends it, and no line feed follows.
+TEST_F(TwoBankEditorSevenBitTest, FailedDataErrorWriteSwitchesBack) {
+  for (const TwoBankProfile* p : {&H738Profile(), &K9034Profile()}) {
+    SCOPED_TRACE(p->name);
+    auto form = AfterGet(*p);
+    FakeTermios::Reset();
+    ScopedSerialCalls seam{Refusing(0x10)};
+    form->btnSaveSettingsToPrinterClick();
+    EXPECT_EQ(form->resultText(), "Fail to save DataError flag!");
+    ExpectEightThenSeven();
+    std::vector<int> expected = SaveOrder(*p);
+    const auto dataError = std::find(expected.begin(), expected.end(), 0x210);
+    ASSERT_NE(dataError, expected.end());
+    if (IsK9034(*p)) {
+      expected.erase(dataError, expected.end());
+    } else {
+      expected.erase(dataError);
+      expected.pop_back();  // the line feed
+    }
+    EXPECT_EQ(Writes(printer_), expected);
   }
 }
 
